UpdateVersion::ParseText should refuse a std::u16string that has other characters after an embedded null character. Today u"1.2.3" followed by a null and then "beta" is accepted as the valid version 1.2.3, and the rest is silently ignored. The header promises that nothing may be left over, and callers use the result to compare versions, so a damaged value must not pass as a good one. A refused string should leave the value all zero. Strings that merely end in extra null characters should still parse, and the const char16_t* overload should keep its results.

The fault is in how ParseText treats a std::u16string. The string overload is a single line that calls ParseText(text.c_str()), so the length of the string is lost before any parsing starts. The pointer overload then works on a null-terminated text, and its final check is that *p equals u'\0'. That check is correct for a bare pointer. For a string object it only shows that the scan has reached the first null character, which need not be the end of the string.

The header describes the text form as three numbers with nothing left over, and says that a failure leaves the value all zero. A string with content behind an embedded null character breaks the first half of that promise, because there is something left over and ParseText returns true anyway. Callers act on the answer. GameUpdateModule, for example, leaves a loop when an entry's version parses and is greater than m_current. A damaged value that counts as a clean version can therefore influence which entry is chosen.

Take a string of ten characters: "1.2.3", one null character and "beta". Under the present lines the loop reads 1, 2 and 3, the white space loop does nothing, and *p is the null character at index 5. The function stores a = 1, b = 2, c = 3 and d = kValid and returns true. With the scan bounded by the real end, p stops at the same index 5, but end is at index 10. The two differ, so ParseText returns false and the value stays all zero.

The smallest remedy would be a search for a null character in the string overload before it calls the pointer overload. I do not choose that, because it leaves two definitions of where the text ends: one in the extra check, and one in the scanner, which still stops at a null. I prefer to give the scanner an explicit end. Then a null character inside the text needs no rule of its own, since it is neither white space, nor a sign, nor a digit, nor a dot.

That means ScanInt takes an end pointer besides p, and each read of *p in it is preceded by a comparison with end. At present the terminator stops its loops implicitly, because a null character is not a space and not a digit. Once the end is given by a pointer, I cannot rely on a terminator, particularly when the end has been moved back from the end of the string. The arithmetic stays as it is, including the point at which value stops growing.

The loop over the three numbers moves into a helper in the anonymous namespace, ScanText, which works on a range and fills an UpdateVersion. Both overloads need this logic, and they differ only in how they find the end. The helper stores the parts only after the whole range has been accepted. Each overload resets *this first, so a failure leaves all zeros, as the header says. The members of UpdateVersion are public, so a free function can fill them and the header needs no new declaration.

The pointer overload keeps its meaning. A bare pointer has no length, so the first null character is the only possible end, and std::char_traits<char16_t>::length finds it. The null pointer check stays in front of that call, and it still comes after the reset, so a null pointer gives an all-zero value and false as before. I include <string> directly, because the file now uses std::char_traits by name.

Trailing null characters need a decision. A string filled from a fixed buffer or from a platform call can contain its terminator as part of its length. I cannot rule out that some caller passes such a string; SelfUpdateModule, for instance, parses what ReadProfile returns, and how that string is built would have to be checked. Such a string carries no extra content, and it is accepted today. So the string overload moves the end back over null characters before it scans.

With that rule, "1.2.3" followed by two null characters has length 7. The present lines accept it because they stop at index 5. The new lines move end from 7 to 5, scan the same five characters and also accept it as 1.2.3. The line is drawn at the first character behind a null that is not itself a null. Even a single space there makes the string invalid, because the trimming stops at the space and the scan then stops at the null before it.

The white space rules must survive the move. "1. 2.3" still parses, because ScanInt skips space before a number, and "1 .2.3" still fails, because the loop expects the dot immediately after the digits. Space after the third number is still skipped before the final check. The limits also stay: a negative number or one above 65534 is refused. The expression that consumes the dot now needs the end test in front of it, so that "1.2" fails at the end of the range without reading past it.

An empty string deserves a thought, as does one made only of null characters. In both cases the end meets the start, ScanInt finds no digit, and the result is false with an all-zero value. This is the same result as today, where the first character read is the terminator. The trimming loop compares end with text.data() before it looks at end[-1], so it cannot step in front of the string.

The tests should pin the string overload with strings built from an explicit length, because a plain literal converted to std::u16string would be cut at the first null. The refused case is "1.2.3", a null and "beta", started from a value that was valid before, with a check that all four fields are zero afterwards. A second refused case has only a space behind the null. The accepted cases are the plain "1.2.3", the same text with trailing nulls, and the same text with a trailing space.

One test should also pass the ten-character example through its c_str() and expect 1.2.3, because that overload cannot know about the remainder and its result is meant to stay. The comment at the top of the file should mention that ParseText goes by the length of a string, since the difference between the two overloads is easy to miss. Callers need no change: both signatures stay the same, and the only strings with a different result are those with other characters behind an embedded null.

@@ -2,10 +2,12 @@
  * Parses, prints and compares version numbers of three parts with an optional fourth. ParseHead
  * reads the strict form of the update list and ParseText a looser form without a fourth part. The
  * field d holds both the valid mark and the fourth part, and the comparisons rely on that mark.
+ * ParseText reads a string by its length, so a null character inside it does not end the text.
  */
 #include "games/UpdateVersion.h"
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,22 +29,41 @@
   return true;
 }
 
-// One "%d" of the C scanner: white space, an optional sign, digits.
-bool ScanInt(const char16_t*& p, long long* out) {
-  while (IsSpace(*p)) ++p;
+// One "%d" of the C scanner, read from [p, end): white space, an optional sign, digits.
+bool ScanInt(const char16_t*& p, const char16_t* end, long long* out) {
+  while (p != end && IsSpace(*p)) ++p;
   bool negative = false;
-  if (*p == u'+' || *p == u'-') {
+  if (p != end && (*p == u'+' || *p == u'-')) {
     negative = *p == u'-';
     ++p;
   }
-  if (!IsDigit(*p)) return false;
+  if (p == end || !IsDigit(*p)) return false;
   long long value = 0;
-  while (IsDigit(*p)) {
+  while (p != end && IsDigit(*p)) {
     // Growth stops at one billion or more, so value stays below ten billion.
     if (value < 1000000000LL) value = value * 10 + (*p - u'0');  // saturates; only the range matters
     ++p;
   }
   *out = negative ? -value : value;
+  return true;
+}
+
+// The text form, which must fill the whole of [p, end) apart from white space after the third
+// number. Leaves *out alone on failure.
+bool ScanText(const char16_t* p, const char16_t* end, UpdateVersion* out) {
+  long long n[3];
+  for (int i = 0; i < 3; ++i) {
+    // Space is allowed before a number but not before a dot: "1. 2.3" parses, "1 .2.3" does not.
+    if (i > 0 && (p == end || *p++ != u'.')) return false;
+    if (!ScanInt(p, end, &n[i]) || n[i] < 0 || n[i] > 65534) return false;
+  }
+  while (p != end && IsSpace(*p)) ++p;
+  // A null character before end is left over like any other stray character.
+  if (p != end) return false;
+  out->a = static_cast<std::uint16_t>(n[0]);
+  out->b = static_cast<std::uint16_t>(n[1]);
+  out->c = static_cast<std::uint16_t>(n[2]);
+  out->d = UpdateVersion::kValid;
   return true;
 }
 
@@ -74,25 +95,19 @@
   return true;
 }
 
-bool UpdateVersion::ParseText(const std::u16string& text) { return ParseText(text.c_str()); }
+bool UpdateVersion::ParseText(const std::u16string& text) {
+  *this = UpdateVersion{};
+  const char16_t* end = text.data() + text.size();
+  // Null characters at the very end are terminators that were copied along, not content.
+  while (end != text.data() && end[-1] == u'\0') --end;
+  return ScanText(text.data(), end, this);
+}
 
 bool UpdateVersion::ParseText(const char16_t* text) {
   *this = UpdateVersion{};
   if (!text) return false;
-  const char16_t* p = text;
-  long long n[3];
-  for (int i = 0; i < 3; ++i) {
-    // Space is allowed before a number but not before a dot: "1. 2.3" parses, "1 .2.3" does not.
-    if (i > 0 && *p++ != u'.') return false;
-    if (!ScanInt(p, &n[i]) || n[i] < 0 || n[i] > 65534) return false;
-  }
-  while (IsSpace(*p)) ++p;
-  if (*p != u'\0') return false;
-  a = static_cast<std::uint16_t>(n[0]);
-  b = static_cast<std::uint16_t>(n[1]);
-  c = static_cast<std::uint16_t>(n[2]);
-  d = kValid;
-  return true;
+  // A bare pointer carries no length, so here the first null character does end the text.
+  return ScanText(text, text + std::char_traits<char16_t>::length(text), this);
 }
 
 // The fourth part appears only on request and when it is not zero. The longest text has 23
